The flight-model tests claim that an aircraft stays on the ground during the take-off roll and throughout the landing sub-mode. They look at the airborne flag only once the whole time has passed, so a short hop that settles back goes unnoticed. The landing sub-mode test also never shows that the sub-mode is what holds the aircraft down. Please have both cases watch the flag after every step, and show that the aircraft does lift off once the loaded sub-mode is back. The lift-off and touchdown waits should use the same stepping, with their 20 s limits unchanged.

The `fly` helper turns a time into a number of sub-steps and runs them all blindly. That suits checks on a final state, but two checks in this file are about the whole interval. The take-off roll flies 20 s and then expects `ac.airborne` to be 0. The landing sub-mode test flies 40 s and expects the same, although its name says the aircraft never lifts off. In both tests the flag is read once, after the last step.

At the default sub-step of 0.05 s, the take-off roll is 400 steps and the landing case is 800. Suppose the model set `airborne` on step 120 of the roll and cleared it again on step 130. Under the present lines, `fly(20.0f)` runs on to step 400, the flag reads 0 and the expectation passes. With the flag examined after each step, the run stops at step 120 and the assertion fails with that number in its message, which also says where to start looking.

The same test already contains the stepping I need, written out twice. One loop counts up to 400 steps until `ac.airborne` is set, and the other counts up to 400 steps until it is clear. Both hard-code a step count that corresponds to 20 s only at the default `dt`, although `one` accepts another value. A single fixture helper that flies for a given time or until a condition holds covers these two waits and the two claims that nothing happens. I call it `fly_until`. It returns the number of the step at which the condition held, or -1 if the time ran out.

I considered putting an `EXPECT_EQ` on the flag inside a loop in each test. That would add two more hand-written loops, and a lasting fault would report the same failure hundreds of times. Returning the first step gives one failure per fault. It also lets `fly` become a `fly_until` whose condition is always false, so the rounding of seconds to steps stays in one place and plain flights run the same number of steps as before.

The two waits must leave the aircraft in exactly the state they leave it in now, because the lines after them go on from there. The old loops stop right after the step that changes the flag, and so does the helper, because it tests the condition after `ac_flight_model_step` and returns at once. The limit is the same as well: 20 divided by `0.05f` rounds to 400. A condition that first holds on the very last step still counts as reached, as it did in the loops.

The landing case has a second weakness. It shows that the aircraft is fast enough, with `eas` above `stall_eas`, but it would also pass if something unrelated kept the aircraft on its wheels. I therefore remember the sub-mode that the load gave, restore it after the 40 s and expect a lift-off within 20 s. For that part I ease the stick from 0.5 to 0.2, the value with which the take-off test rotates under the same 400 ft/s command. This means a gentler pull lifts off where the harder one did not, and the sub-mode is the only other thing that has changed.

For the claims that nothing happens, I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the aircraft does lift off, the helper returns early, and the speed checks that follow would then judge a flight that was cut short. Those final checks on `airborne` and speed all stay. The 10 s climb after rotation keeps its plain `fly`: the gear is raised immediately after lift-off, which probably changes the contact height while the aircraft is still very low, so I make no claim there about every step.

No flight-model code changes, so the new expectations have to hold for the model as it is. The take-off test already expects a lift-off at 0.2 of stick, and the landing test's own comment says that the aircraft must stay on the ground. What still has to be confirmed by running the suite is that the flag stays clear at each intermediate step, and that the lift-off after 40 s in the landing sub-mode comes within its 20 s.

@@ -20,11 +20,21 @@
         half_substep_dt = 0.5f * dt;
         return aircraft[0];
     }
-    void fly(float seconds) {
+    // Flies for the given time, or until done() holds after a step. Returns the number of the step
+    // after which it held, counted from 1, or -1 when the time ran out first.
+    template <typename F>
+    int fly_until(float seconds, F&& done) {
         // Rounds rather than truncates: 60 s at 0.05 s is 1200 steps even when the float quotient
         // lands just under 1200.
         const int steps = static_cast<int>(std::lround(seconds / substep_dt));
-        for (int i = 0; i < steps; ++i) ac_flight_model_step();
+        for (int i = 1; i <= steps; ++i) {
+            ac_flight_model_step();
+            if (done()) return i;
+        }
+        return -1;
+    }
+    void fly(float seconds) {
+        fly_until(seconds, [] { return false; });
     }
 };
 
@@ -254,7 +264,9 @@
     // Take-off roll: no lift-off with the stick forward of neutral.
     ac.wheel_brakes = 0;
     ac.speed_cmd = 400.0f;
-    fly(20.0f);
+    // Watched after every step, so that a hop that settles back within the 20 s fails too.
+    const auto airborne = [&] { return ac.airborne != 0; };
+    ASSERT_EQ(fly_until(20.0f, airborne), -1);
     EXPECT_EQ(ac.airborne, 0);
     EXPECT_GT(ac.eas, ac.stall_eas);
     EXPECT_NEAR(ac.altitude, ground, 0.01f);
@@ -262,13 +274,8 @@
 
     // Rotation: airborne, and climbing away.
     ac.stick_pitch = 0.2f;
-    int lift_off = -1;
-    // Up to 400 steps, i.e. 20 s at 0.05 s, to reach lift-off.
-    for (int i = 0; i < 400 && lift_off < 0; ++i) {
-        ac_flight_model_step();
-        if (ac.airborne) lift_off = i;
-    }
-    ASSERT_GE(lift_off, 0);
+    // Up to 20 s to reach lift-off.
+    ASSERT_NE(fly_until(20.0f, airborne), -1);
     ac.gear_down = 0;
     ac.stick_pitch = 0.15f;
     fly(10.0f);
@@ -288,12 +295,7 @@
     // so the climb's rotation does not carry into the descent.
     ac_quat_from_angles(ac.track, -2.0f, 3.0f, ac.path_quat_prev);
     std::fill(std::begin(ac.path_quat_rate_prev), std::end(ac.path_quat_rate_prev), 0.0f);
-    bool touched = false;
-    for (int i = 0; i < 400 && !touched; ++i) {
-        ac_flight_model_step();
-        touched = !ac.airborne;
-    }
-    ASSERT_TRUE(touched);
+    ASSERT_NE(fly_until(20.0f, [&] { return !ac.airborne; }), -1);
     // Touchdown never leaves the aircraft below its wheel contact height.
     EXPECT_GE(ac.altitude, ac.ground_contact_alt - 1e-3f);
     ac_flight_model_step();  // the step after touchdown levels the path
@@ -309,15 +311,23 @@
     a.airborne = 0;
     a.speed = 0.0f;
     aircraft_rec& ac = one(a);
+    const uint8_t loaded_sub_mode = ac.sub_mode;
+    const auto airborne = [&] { return ac.airborne != 0; };
     // Sub-mode 5 is the landing sub-mode; even with 0.5 of back stick above stall speed it must
-    // stay on the ground.
+    // stay on the ground, after every step and not just at the end.
     ac.sub_mode = 5;
     ac.wheel_brakes = 0;
     ac.speed_cmd = 400.0f;
     ac.stick_pitch = 0.5f;
-    fly(40.0f);
+    ASSERT_EQ(fly_until(40.0f, airborne), -1);
     EXPECT_GT(ac.eas, ac.stall_eas);
     EXPECT_EQ(ac.airborne, 0);
+
+    // Only the sub-mode held it down: back in the loaded one, the gentler stick of a take-off
+    // lifts it off.
+    ac.sub_mode = loaded_sub_mode;
+    ac.stick_pitch = 0.2f;
+    EXPECT_NE(fly_until(20.0f, airborne), -1);
 }
 
 TEST_F(ac_fm, nose_wheel_steering_turns_the_path_on_the_ground) {
